`main` picks the SoundFont in the middle of everything else it does. It declares an empty string and fills it from inside nested conditions, so a reader has to trace every branch to learn when it stays empty. It also reaches through the parsed command for the timbre again at each later step.

Please make the choice of SoundFont a separate, named step with its rules stated in one place, and let `main` read as a plain sequence of steps on one timbre. What the tool accepts, prints, writes and returns must stay as it is.

The first thing `main` does with the parsed command is decide which SoundFont to use. It declares `soundFont` as an empty, mutable string, then enters a condition on `command.timbre->source`. Inside that is a second condition on whether `command.soundFont` is set, and inside its else branch a third one for a failed search. The string therefore has three possible origins: left empty, copied from the named path, or copied from the path that `soundfont_search::Find` returns. Only the nesting tells the reader which applies, and nothing says that the empty value is deliberate.

The timbre is the other source of noise. `command.timbre` is dereferenced for its source, again for `RenderSoundSet`, again for its family in the `WriteSoundSet` call, and once more for `timbres::Octaves`. All of these mean the same object, because `command` is a const reference that is never rebound. A single reference named `timbre`, bound before the first use, says so directly.

I move the choice into a helper, `ChooseSoundFont`, in the anonymous namespace. It takes the timbre and the optional path, which are the two inputs the decision depends on, rather than the whole command. Guard clauses replace the nesting: a timbre whose source is not `timbres::Source::SoundFont` returns an empty string at once, a named SoundFont returns its path, and only then does the search run. Its comment states the meaning of the empty result, which the present lines leave to be inferred.

The helper has to report failure too, since the search can come up empty. I could throw `std::runtime_error` and place the call inside the `try` around `RenderSoundSet`, whose handler already passes `error.what()` to `Fail`. That would widen the `try`, so an exception raised while searching, which is not caught there today, would become an ordinary failure message. That is a change of behaviour, however small, and it does not belong in a restructuring. Instead the helper returns `std::variant<std::string, int>`, a value or an exit status, the same convention that `ParseMakeSoundsCommandLine` uses. `main` then handles both results with the same `std::get_if` test.

Take the sine timbre, whose source is presumably `timbres::Source::Sine`. Under the present lines the outer condition is false, so `soundFont` stays `""` and `RenderSoundSet` receives `""`. Under the new lines the first guard returns `std::string()`, the variant holds a string, and `RenderSoundSet` again receives `""`. If the user also names a SoundFont for that timbre, it is ignored in both versions, because the source is tested before the path. That order matters, and the guards keep it.

Now take a timbre with source `SoundFont` and `/tmp/my.sf2` named on the command line. Both versions hand `/tmp/my.sf2` to `RenderSoundSet` without searching, so a wrong path is still left for rendering to report. With no path named and no candidate found, both call `Fail` with `NotFoundMessage(candidates)` and end with the status it returns. In the new version that status travels through the `int` alternative of the variant, and `main` returns it before any rendering starts.

The conversions into the variant are unambiguous: a `std::string` selects the string alternative and the `int` from `Fail` selects the other. `main` binds `soundFont` as a const reference into `chosen`, a local that lives until `main` returns, so the reference stays valid through `RenderSoundSet`. The string can also no longer be reassigned later on. No further include is needed, since `std::variant`, `std::optional` and `std::string` are already used in these lines.

The handlers around writing and around removing earlier octaves keep their messages and their order; only the expression for the timbre changes there. A test at the level of the command should pin down three cases: a synthesized timbre succeeds with no SoundFont installed, a named SoundFont is used in preference to the search, and a failed search ends with the not-found message and a failure status before the output folder is created. All three should hold equally before and after this restructuring, which is the point of it.

@@ -39,6 +39,25 @@
     return missing;
 }
 
+// The SoundFont `timbre` is rendered from: `named` when the user names one, else the first of
+// Debian's that is installed; empty for a synthesized timbre, which needs none. The exit status
+// to end with instead, after reporting it, when none is found.
+std::variant<std::string, int> ChooseSoundFont(const timbres::Timbre& timbre,
+                                               const std::optional<fs::path>& named) {
+    if (timbre.source != timbres::Source::SoundFont) {
+        return std::string();
+    }
+    if (named) {
+        return named->string();
+    }
+    const std::vector<fs::path> candidates = soundfont_search::DebianSoundFonts();
+    const std::optional<fs::path> found = soundfont_search::Find(candidates);
+    if (!found) {
+        return Fail(soundfont_search::NotFoundMessage(candidates));
+    }
+    return found->string();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -48,25 +67,18 @@
     }
     const MakeSoundsCommand& command = std::get<MakeSoundsCommand>(parsed);
 
-    std::string soundFont;
-    if (command.timbre->source == timbres::Source::SoundFont) {
-        if (command.soundFont) {
-            soundFont = command.soundFont->string();
-        } else {
-            const std::vector<fs::path> candidates = soundfont_search::DebianSoundFonts();
-            const std::optional<fs::path> found = soundfont_search::Find(candidates);
-            if (!found) {
-                return Fail(soundfont_search::NotFoundMessage(candidates));
-            }
-            soundFont = found->string();
-        }
+    const timbres::Timbre& timbre = *command.timbre;
+    const std::variant<std::string, int> chosen = ChooseSoundFont(timbre, command.soundFont);
+    if (const int* status = std::get_if<int>(&chosen)) {
+        return *status;
     }
+    const std::string& soundFont = std::get<std::string>(chosen);
 
     // The whole set is made before anything is written, and a folder this run created is
     // removed again when writing fails: a failure leaves nothing behind.
     std::vector<sound_set::RenderedFile> files;
     try {
-        files = sound_set::RenderSoundSet(*command.timbre, soundFont);
+        files = sound_set::RenderSoundSet(timbre, soundFont);
     } catch (const std::exception& error) {
         return Fail(error.what());
     }
@@ -81,7 +93,7 @@
     try {
         created = FirstMissing(command.folder);
         fs::create_directories(command.folder);
-        sound_set::WriteSoundSet(command.folder, files, command.format, command.timbre->family);
+        sound_set::WriteSoundSet(command.folder, files, command.format, timbre.family);
     } catch (const WaveErrors::FileOperation& error) {
         return failWriting("cannot create the files of the set in " + command.folder.string() +
                            " (" + error.Cause() + ")");
@@ -89,7 +101,7 @@
         return failWriting(error.what());
     }
     try {
-        sound_set::RemoveOctavesNotWritten(command.folder, timbres::Octaves(*command.timbre));
+        sound_set::RemoveOctavesNotWritten(command.folder, timbres::Octaves(timbre));
     } catch (const fs::filesystem_error& error) {
         return Fail("cannot remove " + error.path1().string() + " of an earlier set (" +
                     error.code().message() + ")");
